When a case in the odd files tests is skipped or fails, the output often does not say why. A FIFO or link that the host refuses to make is skipped with an empty reason, and a device node gets a guessed one. Two cases that differ only in their arguments are reported alike, and a failed check may show neither the exit status nor standard error. The lock test does not tell whether the run was waiting when it was signalled. Make these reports name the case, the system's reason and how the run ended, without loosening any check.

The comment on plant promises that a false return comes with a reason, but the code keeps that promise only in part. The FIFO case and both link cases return the comparison of mkfifo or symlink with 0 directly, so a failure returns false and leaves why empty. The device case does fill why, but with a fixed sentence about what the process may do, whatever error mknod actually reported. The loop then prints why after a colon as the whole explanation of the skip.

Take data/P0.NET planted as a FIFO on a file system where mkfifo fails with EPERM. The present lines print "[ SKIPPED  ] data/P0.NET as a FIFO: " and then nothing, so the reader learns that coverage was lost but not what caused it. With the reason taken from errno, the same skip ends in "mkfifo: Operation not permitted" on a typical Linux host. That names both the call and the error, which is enough to tell a permission problem from a full disk or a missing directory.

I want one small helper that turns errno into text, and I want it to read errno before it builds any string, because an allocation may disturb the value. It belongs inside a _WIN32 guard, since the calls it serves are the POSIX ones and an unused function in the anonymous namespace would draw a warning on Windows. A failed plant stays a skip and does not become a failure: a host that cannot make one of these files is already tolerated, and changing that would alter the verdict on such a host, whereas I only want to alter what is said about it.

The second weakness is the label. It is built from f.name and the kind only, although the run also depends on f.args. Two entries for the same file with different arguments therefore produce the same label, and the skip line has the same ambiguity. I prefer to build the label before plant is called and to include the arguments there, so that the skip line and every later check use the same text. For data/P0.NET as a FIFO with SEND.TXT and /N5, the label becomes: data/P0.NET as a FIFO, arguments { "SEND.TXT", "/N5" }. An entry without arguments shows {} instead.

The third weakness is that most checks show only the one value they compare. If the comparison of after with before fails, the message carries the label but not the status or the output of the run that caused the change. If a run is killed for taking too long, the output check fails first, and the reader has to connect it with a separate status failure of -1. Appending the status and both streams to the label once, directly after the run, covers the checks that follow in the loop without touching their conditions. The check on ODD.CFG streams r.err after the label by hand, which would then print standard error twice, so that extra piece goes.

The output needs escaping before it is shown. These programs start their messages with \r\n, and the expected text for ODD.CFG even contains \a, so a raw copy on a terminal moves the cursor or rings the bell. testing::PrintToString quotes and escapes a std::string and also formats the vector of arguments, so Google Test already provides what I need and I do not have to write a formatter. For status -1, which run_result uses when the program did not exit normally, I spell that meaning out next to the number.

The test for a link within the directory has the same gaps on a smaller scale. Its symlink assertion says only that -1 is not 0, and its status check streams r.out but not r.err, while the packet and file checks stream nothing about the run. I give the assertion the errno text and the three later checks the full account of the run.

The signal test needs more care, because its polling loop can end in two ways. It stops when the waiting message appears, or after 400 sleeps of 50 milliseconds, which is about 20 seconds, and then it sends SIGTERM in both cases. If the message never came, the output check fails, but it looks the same as a run that waited and then handled the signal badly. I keep the limit and the interval as they are and record in a bool whether the message was seen, so that the failure text can tell the two apart.

I considered asserting on that bool, but an early return from the test would leave the child unwaited. A non-fatal check would also add a new condition in a slow corner case where the message arrives during the last sleep. The existing comparison of r.out already decides whether the message was printed, so the bool only has to explain. The result of kill is different: it is ignored today, and a failed call would leave the run waiting until its 50-second timeout. A non-fatal check that kill returns 0 is safe, because the child has not been waited for yet and its process id is therefore still valid.

No expected value changes in any of these tests, and kill returning 0 is the only new condition. On a passing run the only visible difference is in the skip lines, which gain the arguments and the system's reason. The device skip loses its old fixed sentence in favour of the mknod error. errno and std::strerror need cerrno and cstring, which I include explicitly and do not leave to other headers.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +31,23 @@
     case odd::device: return "device";
   }
   return "";
+}
+
+#ifndef _WIN32
+// Why the system call `call`, the last one made, failed.
+std::string why_failed(const char* call) {
+  int error = errno;  // before anything here can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+#endif
+
+// How a run ended, for the message of a failed check: its status and both
+// its outputs, escaped, as they hold carriage returns and bells.
+std::string shown_run(const run_result& r) {
+  return "\n  status: " + std::to_string(r.status) +
+         (r.status == -1 ? " (did not exit normally)" : "") +
+         "\n  out: " + testing::PrintToString(r.out) +
+         "\n  err: " + testing::PrintToString(r.err);
 }
 
 struct OddFiles : ReceiveRun {
@@ -63,14 +82,20 @@
         return false;
 #else
       case odd::fifo:
-        return ::mkfifo(path.c_str(), 0666) == 0;
+        if (::mkfifo(path.c_str(), 0666) == 0) return true;
+        why = why_failed("mkfifo");
+        return false;
       case odd::link_out:
-        return ::symlink((outside / "TARGET").c_str(), path.c_str()) == 0;
+        if (::symlink((outside / "TARGET").c_str(), path.c_str()) == 0) return true;
+        why = why_failed("symlink");
+        return false;
       case odd::dangling:  // an open that creates would make it outside
-        return ::symlink((outside / "MADE").c_str(), path.c_str()) == 0;
+        if (::symlink((outside / "MADE").c_str(), path.c_str()) == 0) return true;
+        why = why_failed("symlink");
+        return false;
       case odd::device:
         if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return true;  // as /dev/null
-        why = "this process may not make a device node";
+        why = why_failed("mknod");
         return false;
 #endif
     }
@@ -123,14 +148,17 @@
   for (const auto& f : files) {
     for (const auto& [kind, what] : kinds) {
       fresh();
+      // The arguments too: a file may be tried with more than one set.
+      std::string label = f.name + " as a " + kind_name(kind) + ", arguments " +
+                          testing::PrintToString(f.args);
       std::string why;
       if (!plant(f.name, kind, why)) {
-        std::cout << "[ SKIPPED  ] " << f.name << " as a " << kind_name(kind) << ": " << why << "\n";
+        std::cout << "[ SKIPPED  ] " << label << ": " << why << "\n";
         continue;
       }
       std::string before = state();
       run_result r = receive(f.args, opt);
-      std::string label = f.name + " as a " + kind_name(kind);
+      label += shown_run(r);
       if (f.name == "data/EXTERNAL.NET" && kind == odd::directory) {
         // Nothing to receive, as before.
         EXPECT_EQ(r.out, banner + "\r\nThere was no EXTERNAL.NET file." + closing) << label;
@@ -145,7 +173,7 @@
         continue;
       } else if (f.shown.empty()) {
         EXPECT_EQ(r.out, banner + "\r\n\aCouldn't open file") << label;
-        EXPECT_NE(r.err.find("ODD.CFG: " + what), std::string::npos) << label << ": " << r.err;
+        EXPECT_NE(r.err.find("ODD.CFG: " + what), std::string::npos) << label;
         EXPECT_EQ(r.status, 1) << label;
       } else {
         EXPECT_EQ(r.out, banner + "\r\n\r\nError, " + f.shown + " is " + what) << label;
@@ -169,13 +197,14 @@
 #else
   fresh();
   std::filesystem::rename(t / "data/P0.NET", t / "data/P0.REAL");
-  ASSERT_EQ(::symlink("P0.REAL", (t / "data/P0.NET").c_str()), 0);
+  ASSERT_EQ(::symlink("P0.REAL", (t / "data/P0.NET").c_str()), 0) << why_failed("symlink");
   run_result r = receive();
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << shown_run(r);
   EXPECT_EQ(packets_in("data/P0.REAL"),
             (std::vector<packet>{file_packet(5, 2, 1, "OLD.TXT", "queued"),
-                                 done(file_packet(2, 1, new_years_eve, "A.TXT", "a file"))}));
-  EXPECT_EQ(file("rcv/A.TXT"), "a file");
+                                 done(file_packet(2, 1, new_years_eve, "A.TXT", "a file"))}))
+      << shown_run(r);
+  EXPECT_EQ(file("rcv/A.TXT"), "a file") << shown_run(r);
 #endif
 }
 
@@ -185,21 +214,27 @@
 #else
   fresh();
   int fd = ::open((t / "data/BRIMLET.LCK").c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_GE(fd, 0) << why_failed("open");
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0) << why_failed("flock");
   std::string before = state();
   run_options opt;
   opt.timeout_seconds = 50;
   started run = start_program(brimlet_exe(), t.path, {}, opt);
   std::string waiting = "\r\n\r\nWaiting for another Brimlet run to finish with data\\...";
   // Until it says it waits (under load that can take a while).
-  for (int i = 0; i < 400 && read_file(run.out_path).value_or("").find(waiting) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(pid_t(run.pid), SIGTERM);
+  bool said = false;
+  for (int i = 0; i < 400 && !said; ++i) {
+    said = read_file(run.out_path).value_or("").find(waiting) != std::string::npos;
+    if (!said) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(::kill(pid_t(run.pid), SIGTERM), 0) << why_failed("kill");
   run_result r = wait_program(run);
   ::close(fd);
-  EXPECT_EQ(r.out, banner + waiting + "\r\n\r\nError, run stopped by a signal");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(state(), before);
-#endif
-}
+  std::string label = (said ? "signalled once it said it waits"
+                            : "signalled though it was not seen to say it waits") +
+                      shown_run(r);
+  EXPECT_EQ(r.out, banner + waiting + "\r\n\r\nError, run stopped by a signal") << label;
+  EXPECT_EQ(r.status, 1) << label;
+  EXPECT_EQ(state(), before) << label;
+#endif
+}
